The ServiceItems schema steps cannot safely be run again after an interruption. If the upgrade that adds the slide folder column is cut off after the old table has been renamed but before its rows are copied back, the next attempt throws away the only remaining copy of the service items. A repeated creation step fails because the table already exists. Both steps should be able to start over from any point where they were cut off and finish with every item intact. An uninterrupted upgrade must give the same table and rows as today.

The rebuild from version 2 to 3 starts by switching foreign keys off and dropping TempServiceItems if it exists, then renames ServiceItems to TempServiceItems, creates the wider ServiceItems, copies the rows back and drops the temporary table. That is fine in one pass. It goes wrong on a second pass, because the opening drop assumes that a leftover TempServiceItems is worthless. After the rename, that table is in fact the only one that holds the items.

The schema runner executes a step's statements in order and stops at the first that fails, and the list itself opens no transaction. The step switches foreign keys off with a PRAGMA, which SQLite ignores inside a transaction, so the step is probably meant to run outside one. Each statement then takes effect on its own, and a crash or power loss can leave the database between any two of them. The version is presumably recorded only after the step succeeds, so the next start would run the same step again.

Take an item with id 7, idService 3, sequence 0 and idSong 12. If the run stops right after the rename, TempServiceItems holds item 7 and ServiceItems does not exist. Under the present statements the second run drops TempServiceItems, and item 7 with it, and then the ALTER TABLE fails because there is nothing to rename. If the run stops one statement later, ServiceItems exists but is empty. The second run then drops the filled table, renames the empty one and succeeds, so the service silently loses its items.

The fix is to treat a leftover TempServiceItems as data. The step makes sure both tables exist, merges whatever ServiceItems holds into TempServiceItems, and only then drops ServiceItems and creates it in its new form. The copy back stays as it is, and the temporary table goes last. In both interrupted cases above, ServiceItems is created empty if it is missing, the merge adds nothing, and item 7 comes back from TempServiceItems with idSlideFolder NULL. A temporary table left behind by the present statements has the same five columns, so a database that is already in that state is recovered too, provided the old step has not run again on it.

I considered wrapping the statements in a transaction or savepoint. A plain BEGIN fails if the caller already has a transaction open, and a savepoint would stay open when a statement fails, because the runner just stops. I also considered filling a new table first and renaming it into place. That still leaves a gap between dropping the old table and the rename, where the opening drop would destroy the only copy. Statements that can simply be repeated need nothing from the caller.

The merge uses INSERT OR REPLACE because a run may stop after the rows are copied back but before TempServiceItems is dropped. Item 7 is then in both tables, and a plain INSERT would fail on the primary key. Replacing lets the row in ServiceItems win, and here the two rows are equal. If the run stops after the final drop but before the version is recorded, ServiceItems already has the new column. The merge names only the five old columns, so it works on either form. Resetting idSlideFolder to NULL loses nothing, since items cannot name a folder before version 3.

The creation step has a smaller form of the same weakness: a plain CREATE TABLE fails if the table already exists. With IF NOT EXISTS it can be repeated, and the rebuild can reuse that same text through s_serviceItemCreate[0] instead of spelling out the first form twice. The comment on the schema steps also has to change, because it describes the old table as being renamed.

A test should run the 2 to 3 step on a populated table and check the ids, the other values and the NULL folder. It should then execute each prefix of the statement list on a fresh copy, run the whole step again and expect the same rows with no TempServiceItems left. Another case should start from a renamed table, with ServiceItems both missing and empty. Running the 0 to 1 step twice should succeed both times.

@@ -19,34 +19,46 @@
     ServiceItemField::Reference("idSlideFolder", &ClsServiceItem::idSlideFolder),
 };
 
-// The first form of the table, without idSlideFolder; the rebuild step below adds that column.
+// The first form of the table, without idSlideFolder; the rebuild step below adds that column. It uses this
+// statement too, so a table that is already there must be left alone.
 constexpr char const* s_serviceItemCreate[] = {
-    "CREATE TABLE ServiceItems (id INTEGER PRIMARY KEY,idService INTEGER NOT NULL,sequence INTEGER NOT NULL,idSong "
-    "INTEGER NULL,idSlide INTEGER NULL,FOREIGN KEY(idService) REFERENCES Services(id),FOREIGN KEY(idSong) "
+    "CREATE TABLE IF NOT EXISTS ServiceItems (id INTEGER PRIMARY KEY,idService INTEGER NOT NULL,sequence INTEGER NOT "
+    "NULL,idSong INTEGER NULL,idSlide INTEGER NULL,FOREIGN KEY(idService) REFERENCES Services(id),FOREIGN KEY(idSong) "
     "REFERENCES Songs(id),FOREIGN KEY(idSlide) REFERENCES Slides(id))",
 };
 
 // Items may name a slide folder from version 3 on. SQLite cannot add a column with a foreign key in place,
 // so the table is rebuilt; the existing items name no folder.
+// A run that was cut off may have left the items in TempServiceItems alone, so that table is never dropped
+// before its rows are back in ServiceItems: the whole list can run again from wherever it stopped.
 constexpr char const* s_addSlideFolder[] = {
     "PRAGMA foreign_keys = OFF",
-    "DROP TABLE IF EXISTS TempServiceItems",
-    "ALTER TABLE ServiceItems RENAME TO TempServiceItems",
+    // Make sure both tables exist, whichever of them an earlier run left.
     // Each statement is one literal cut into lines; the parentheses tell clang the cut is meant.
+    ("CREATE TABLE IF NOT EXISTS TempServiceItems (id INTEGER PRIMARY KEY,idService INTEGER NOT NULL,sequence "
+     "INTEGER NOT NULL,idSong INTEGER NULL,idSlide INTEGER NULL)"),
+    s_serviceItemCreate[0],
+    // An earlier run may have copied the same items already; only columns of the first form are named, as
+    // ServiceItems may have either form here.
+    ("INSERT OR REPLACE INTO TempServiceItems (id, idService, sequence, idSong, idSlide) SELECT id, idService, "
+     "sequence, idSong, idSlide FROM ServiceItems"),
+    "DROP TABLE ServiceItems",
     ("CREATE TABLE ServiceItems (id INTEGER PRIMARY KEY,idService INTEGER NOT NULL,sequence INTEGER NOT NULL,idSong "
      "INTEGER NULL,idSlide INTEGER NULL,idSlideFolder INTEGER NULL,FOREIGN KEY(idService) REFERENCES "
      "Services(id),FOREIGN KEY(idSong) REFERENCES Songs(id),FOREIGN KEY(idSlide) REFERENCES Slides(id),FOREIGN "
      "KEY(idSlideFolder) REFERENCES SlideFolders(id))"),
     ("INSERT INTO ServiceItems (id, idService, sequence, idSong, idSlide, idSlideFolder) SELECT id, idService, "
      "sequence, idSong, idSlide, NULL FROM TempServiceItems"),
+    // Only now does ServiceItems hold every item again.
     "DROP TABLE TempServiceItems",
     "PRAGMA foreign_keys = ON",
 };
 
 // Each step runs its statements when the database is at the first version and leaves it at the
 // second: 0 to 1 creates the table, and 2 to 3 rebuilds it. The rebuild turns foreign keys off
-// while the old table is renamed, copied and dropped, so references are not checked mid-copy. The
-// ids are copied unchanged.
+// while the items are copied out, the table is replaced and the items are copied back, so
+// references are not checked mid-copy. The ids are copied unchanged. Either step may run again
+// after an interruption, also when it had finished but its version was not recorded yet.
 constexpr ClsSchemaStep s_serviceItemSchema[] = {
     { 0, 1, s_serviceItemCreate },
     { 2, 3, s_addSlideFolder },
